ReCreatReadVarList holds listMutex for the whole rebuild of the cyclic list: address parsing, grouping, sorting and merging all happen under the lock. With a long definition list, the communication loop and every screen that queues a write or a one-shot read must wait that long, although none of that work needs the shared list. The lock should be held just while the finished list replaces the old one and the pass restarts. The loop must still see either the old list or the new one, and the requests, their order and the return values must stay as they are.

ReCreatReadVarList takes listMutex in its first statement and keeps it until it returns. Between those two points it clears readList, resets passCount and scanDone, turns the definitions into grouped spans, sorts each group and lets BitVarReCreat append the requests. The comment on the lock explains the intent: the loop sees the old list or the new one. That guarantee is right, but the lock covers far more than it needs.

The same mutex also guards writeList and onceReadList, and ComCommunication and DataCom take it on every turn. While a host registers a large set of variables, the line therefore stands idle, and a screen that calls AddListWriteVar waits for address parsing that has nothing to do with its write. The cost grows with the number of definitions, so it is highest when a panel loads a large project.

The cause lies in the helpers rather than in the entry point. appendPieces, growBlock, mergeSpans and keepLongest all write straight into PLC_driver.readList, so the list can be built nowhere else, and building it there requires the lock. Moving the QMutexLocker down a few lines would not help, because the merging itself works on the shared object.

I therefore make the helpers independent of the global list. appendPieces and growBlock get the destination as a pointer, which matches how Bubble_Sort and WhetherGroup already take the lists they modify. mergeSpans and keepLongest go one step further and return a list of their own. This also removes the `before` counter, which exists just to tell the requests of this group from those already in readList. With a fresh list, isEmpty answers the same question.

On top of them I put two small functions. coverGroup chooses between keepLongest for a limit of 1 and mergeSpans for a larger one, and gives an empty list for anything below 1. buildRequests runs groupedSpans, sorts every group with Bubble_Sort and concatenates the results. The groups still come out of the nested QMap in the order of their station and area keys, so the order of the requests does not change.

BitVarReCreat has to keep its contract, because the tests and fuzzers call it directly and expect it to append to readList. It becomes a single append of what coverGroup returns. The tests and the real rebuild thus run the same merging code, and the two paths cannot drift apart. Its caller must still hold listMutex, as the header says.

An alternative would be to build into a local list, but keep every helper appending to a shared destination and carry the `before` offset along. That saves one copy of each request when the group lists are joined. I prefer separate lists, because an RW_VAR copy shares its texts and byte payload, so the copy is cheap, and it now happens outside the lock. In return, each helper can be understood without knowing what else the destination contains.

In ReCreatReadVarList the work now comes first, and the lock is taken for a swap and two assignments. The swap leaves the old entries in the local `requests`. Because `requests` is declared before the locker, it is destroyed after the locker, so the old entries are also freed without the lock. The order of these two declarations matters, and I say so in a comment, since someone tidying the function could easily reverse it. The return value is taken from the new list before the swap, because afterwards `requests` holds the old one.

Reading blockLimit and the other port settings without the lock is safe according to the description of ComInfo: settings stay as they are while screens run, and among the counters the driver changes scanDone under listMutex. The reset of scanDone therefore stays inside the lock, next to passCount. As far as I can infer, the address functions share no state with the communication thread either, since the public address entry point is documented as taking no lock.

Empty definitions need care. Today the function clears the list and returns 0 before it reads comInfo, and the pass is not restarted. I keep this with the `restart` flag: with no definitions, blockLimit is not read, the swap installs an empty list, and passCount and scanDone stay untouched. A blockLimit of 0 with definitions present is another case that yields no requests. Today it clears the list, resets both counters and returns 0, and buildRequests returning early with an empty list leads to the same state.

Take a limit of 10 and three word variables of one station and area at registers 0, 9 and 12, each with a count of 1. Under the present lines the first opens a request at 0, the second grows it to a count of 10, and the third opens a request at 12, because 12 is not below 0 + 10. The result is 2. The new lines make the same comparisons and give the same two requests and the same 2. What differs is that the loop can keep sending from the old list until both are ready.

A second example concerns the removed counter. Suppose readList already ends with a request at register 0 with a count of 5, and BitVarReCreat gets a group with one span at register 3 with a count of 2 and a limit of 10. Today `before` is 1, so the span counts as the first of its group and gets its own request instead of joining the earlier one. In the new mergeSpans the local list is empty at that point, so the span opens its own request as well, and the append places it behind the existing entry.

Two threads may now build at the same time, where today the second waits for the first. Each installs a complete list, and the one that takes the lock last wins. No mixture can arise, since neither touches the other's local list. The old list also stays in use a little longer, until the replacement is ready. One detail in growBlock deserves attention too: it passes `block`, a reference into the destination list, as the model for further pieces. This stays valid because appendPieces copies the model before its first append, and I note that in its comment.

The existing checks on BitVarReCreat should pass unchanged and cover the merging rules. A test for this change should pin that a rebuild with definitions replaces a filled readList completely and resets passCount and scanDone, that one without definitions empties the list but leaves both counters alone, and that a blockLimit of 0 empties the list and restarts the pass. It is also worth checking that BitVarReCreat keeps the entries already in readList. A timing check on the lock would be fragile, so I would leave that property to the structure of the function.

@@ -21,8 +21,10 @@
     return (count + limit - 1) / limit;
 }
 
-// Appends `count` registers from `address` on, cut at `limit`, as copies of `model`.
-void appendPieces(const RW_VAR &model, int address, qint64 count, int limit) {
+// Appends `count` registers from `address` on, cut at `limit`, as copies of `model`, which may be
+// an entry of `requests` itself.
+void appendPieces(QList<RW_VAR> *requests, const RW_VAR &model, int address, qint64 count,
+                  int limit) {
     if (count < 1 || piecesIn(count, limit) > MaxPieces) {
         return;
     }
@@ -30,49 +32,61 @@
     piece.address = address;
     for (qint64 left = count; left > 0; left -= piece.count) {
         piece.count = static_cast<int>(std::min<qint64>(left, limit));
-        PLC_driver.readList.append(piece);
+        requests->append(piece);
         piece.address = wrappingAdd(piece.address, piece.count);
     }
 }
 
 // Lengthens the last request so that it ends with `span`; what goes beyond the limit becomes
 // requests of their own.
-void growBlock(const RW_VAR &span, int limit) {
-    RW_VAR &block = PLC_driver.readList.last();
+void growBlock(QList<RW_VAR> *requests, const RW_VAR &span, int limit) {
+    RW_VAR &block = requests->last();
     const qint64 needed = endOf(span) - block.address;
     const qint64 rest = needed - limit;
     if (rest <= 0) {
         block.count = static_cast<int>(needed);
     } else if (piecesIn(rest, limit) <= MaxPieces) {
         block.count = limit;
-        appendPieces(block, wrappingAdd(block.address, limit), rest, limit);
+        appendPieces(requests, block, wrappingAdd(block.address, limit), rest, limit);
     }
 }
 
-void mergeSpans(const QList<RW_VAR> &group, int limit) {
-    QList<RW_VAR> &requests = PLC_driver.readList;
-    const int before = requests.size();
+// The spans of one sorted group, joined into requests of at most `limit` registers.
+QList<RW_VAR> mergeSpans(const QList<RW_VAR> &group, int limit) {
+    QList<RW_VAR> requests;
     for (const RW_VAR &span : group) {
-        const bool opened = requests.size() > before;
-        if (!opened || span.address >= qint64{requests.constLast().address} + limit) {
-            appendPieces(span, span.address, span.count, limit);
+        if (requests.isEmpty() ||
+            span.address >= qint64{requests.constLast().address} + limit) {
+            appendPieces(&requests, span, span.address, span.count, limit);
         } else if (endOf(span) > endOf(requests.constLast())) {
-            growBlock(span, limit);
+            growBlock(&requests, span, limit);
         }
     }
+    return requests;
 }
 
 // Without merging: of the spans that start at one register, the longest.
-void keepLongest(const QList<RW_VAR> &group) {
-    QList<RW_VAR> &requests = PLC_driver.readList;
-    const int before = requests.size();
+QList<RW_VAR> keepLongest(const QList<RW_VAR> &group) {
+    QList<RW_VAR> requests;
     for (const RW_VAR &span : group) {
-        if (requests.size() == before || span.address != requests.constLast().address) {
+        if (requests.isEmpty() || span.address != requests.constLast().address) {
             requests.append(span);
         } else if (span.count > requests.constLast().count) {
             requests.last().count = span.count;
         }
     }
+    return requests;
+}
+
+// The requests that cover one sorted group; none when `limit` is below 1.
+QList<RW_VAR> coverGroup(const QList<RW_VAR> &group, int limit) {
+    if (limit == 1) {
+        return keepLongest(group);
+    }
+    if (limit > 1) {
+        return mergeSpans(group, limit);
+    }
+    return {};
 }
 
 RW_VAR requestTemplate(const VARDEF &definition, int address) {
@@ -108,6 +122,23 @@
     return groups;
 }
 
+// The whole cyclic list for the definitions, ordered by station, area and register. It touches no
+// list of the driver, so that listMutex need not be held.
+QList<RW_VAR> buildRequests(const QList<VARDEF> &definitions, int limit) {
+    QList<RW_VAR> requests;
+    if (limit < 1) {
+        return requests;
+    }
+    Groups groups = groupedSpans(definitions);
+    for (QMap<int, QList<RW_VAR>> &areas : groups) {
+        for (QList<RW_VAR> &group : areas) {
+            Bubble_Sort(&group);
+            requests.append(coverGroup(group, limit));
+        }
+    }
+    return requests;
+}
+
 } // namespace
 
 int AddListReadVar(RW_VAR *var) {
@@ -116,26 +147,23 @@
 }
 
 int ReCreatReadVarList(QList<VARDEF> *definitions) {
+    // Built before the lock is taken: the loop and the screens wait for the exchange alone.
+    // Declared before the locker, so that the old entries are freed after the lock is released.
+    QList<RW_VAR> requests;
+    const bool restart = !definitions->isEmpty();
+    if (restart) {
+        requests = buildRequests(*definitions, PLC_driver.comInfo->blockLimit);
+    }
+    const int count = requests.size();
+
     // readList and the pass: the loop sees the old list or the new one.
     const QMutexLocker lists(&PLC_driver.listMutex);
-    PLC_driver.readList.clear();
-    if (definitions->isEmpty()) {
-        return 0;
+    PLC_driver.readList.swap(requests);
+    if (restart) {
+        PLC_driver.passCount = 0;
+        PLC_driver.comInfo->scanDone = 0;
     }
-    PLC_driver.passCount = 0;
-    PLC_driver.comInfo->scanDone = 0;
-    const int limit = PLC_driver.comInfo->blockLimit;
-    if (limit < 1) {
-        return 0;
-    }
-    Groups groups = groupedSpans(*definitions);
-    for (QMap<int, QList<RW_VAR>> &areas : groups) {
-        for (QList<RW_VAR> &group : areas) {
-            Bubble_Sort(&group);
-            BitVarReCreat(&group, limit);
-        }
-    }
-    return PLC_driver.readList.size();
+    return count;
 }
 
 void Bubble_Sort(QList<RW_VAR> *vars) {
@@ -144,11 +172,7 @@
 }
 
 void BitVarReCreat(QList<RW_VAR> *group, int blockLimit) {
-    if (blockLimit == 1) {
-        keepLongest(*group);
-    } else if (blockLimit > 1) {
-        mergeSpans(*group, blockLimit);
-    }
+    PLC_driver.readList.append(coverGroup(*group, blockLimit));
 }
 
 void WhetherGroup(int count, int limit, RW_VAR *var, QList<RW_VAR> *pieces) {
